The four result line formats of the benchmark samples have no single description. How a format names its system is decided in one function and which bandwidth figures it ends with in another, and the text in between is spelled out twice, so the two copies can drift apart.

Give each format one definition and the shared text one home. Every line printed today for the four existing formats must stay the same, character for character, because people compare result files. A line value outside the four, which now leaves the label unwritten, should be treated as the multidimensional format.

A benchmark result line has three parts: a label that names the system, a middle with buffer size, mean time, spread, iterations and benchmark figure, and a closing part with one or two bandwidth figures. Only the first and the last part depend on BenchmarkLine. The present code does not reflect that. benchmarkSystemLabel switches over the four values to write the label, while printBenchmarkLine asks isSweep which of two complete format strings to use.

Those two format strings are the real awkwardness. Both start with "%s Buffer: %llu MB avg_time_per_step:" and run identically up to the benchmark figure. Then one ends with scaled_bandwidth and device_bandwidth, and the other ends with bandwidth. A change to the precision of std_error, for instance, has to be made in both strings. If one is missed, the sweeps and the other samples silently print different columns, and the compiler cannot notice because both calls are still valid.

The second weakness is that isSweep is a comparison and not a switch. If a fifth format joins the enumeration, a compiler that checks enum switches can point at the label function, but isSweep simply answers false. The new format then gets the single bandwidth figure without anyone having decided so. I want both decisions for a format to sit side by side, so that they are made together.

So I describe a format by a small record, LineFormat, with two function pointers: nameSystem writes the system's name and listBandwidths writes the closing figures. lineFormat maps a BenchmarkLine to its record through one switch. Batched1D and Multidimensional share listBandwidth, Sweep1D and SweepCubes share listSweepBandwidths, and each of the four has its own naming function. benchmarkSystemLabel then only puts "Spekt System: " before the name, and printBenchmarkLine keeps a single format string.

I considered storing printf format strings in the record instead of functions. The four names take between one and three arguments, and Batched1D needs a computed exponent, so one common argument list does not fit them. A format string taken from a table would also give up the compile-time check of arguments against the format, which printResultLine is declared to have where the compiler supports it. Functions with literal formats keep that check everywhere. I also considered writing the line with two calls to printResultLine, but that function writes first to the result file and then to standard output, and I prefer to hand it one whole line.

Composing the text means two intermediate buffers, and neither may cut anything that is printed whole today. The longest name is three 20-digit numbers with two separators, which is 62 characters, so 64 bytes hold it with its terminator. For the figures, a double printed with %0.1f takes at most 312 characters: a sign, 309 digits, the point and one decimal. Two of them plus the 37 characters of the sweep labels and a terminator make 662 bytes, so I use 672. That is generous for real bandwidths, but it lets me say that the text is complete for any finite value without arguing about plausible timings.

Truncation in the caller's label buffer stays as it is. The final snprintf in benchmarkSystemLabel still receives the caller's size, and because the name reaches it whole, a short buffer gets the same leading characters as before. With the 96-byte label in printBenchmarkLine, the longest result is 14 characters of prefix plus 62 of name, so nothing is cut there.

Take a Batched1D system of length 4096 and batch 2048. Today the switch writes "Spekt System: 12 4096x2048" in one go. With the new code nameBatched writes "12 4096x2048" and the prefix goes in front, which gives the same label. If f.bandwidth is 125, the present line ends in "bandwidth: 125.0" from the second format string, and afterwards the same text comes from listBandwidth through the final %s.

Now take a Sweep1D system of length 1000 and batch 64, with f.scaledBandwidth 125 and f.bandwidth 250. The label is "Spekt System: 1000 64" in both versions. The present code takes the isSweep branch and ends the line in "scaled_bandwidth: 125.0 device_bandwidth: 250.0". listSweepBandwidths writes those two figures in that order, so the line is again identical.

One result does change. A BenchmarkLine value outside the four cases falls through the present switch, so the label is not written, although the line itself would take the non-sweep ending. lineFormat needs some value to return after its switch, and I return the Multidimensional record, which keeps the ending and gives the label the three lengths. That case breaks out of the switch to reach the same return, so a compiler that checks enum switches can still report a missing case. The sample table holds named values, so this should not arise in a normal run.

The signatures of benchmarkSystemLabel and printBenchmarkLine stay, so the sample runner and the tests that call them need no change. A test should pin the complete text of one line for each of the four formats, with made-up times, and include different scaled and device figures for the sweeps so that a swap would show. A label written into a buffer that is too short is worth a case as well, since the label is now composed in two steps.

@@ -10,31 +10,63 @@
 
 constexpr uint64_t kMaxIterations = 1000;
 constexpr double kScaledPasses = 4;  // read and write, forward and inverse, once per pair
+constexpr size_t kSystemNameBytes = 64;      // three 20-digit numbers, two separators, terminator
+constexpr size_t kBandwidthTextBytes = 672;  // two figures of up to 312 characters and their labels
 
-bool isSweep(BenchmarkLine line) { return line == BenchmarkLine::Sweep1D || line == BenchmarkLine::SweepCubes; }
+// What sets one result line format apart: how it names the system and which bandwidth figures end
+// the line. The text between the two is the same in every format.
+struct LineFormat {
+    void (*nameSystem)(const BenchmarkSystem& s, char* name, size_t bytes);
+    void (*listBandwidths)(const BenchmarkFigures& f, char* text, size_t bytes);
+};
+
+void nameBatched(const BenchmarkSystem& s, char* name, size_t bytes) {
+    // The cast drops the fraction of the exponent: length 4096 prints 12, length 1000 prints 9.
+    ull exponent = (ull)log2(static_cast<double>(s.length[0]));
+    snprintf(name, bytes, "%llu %llux%llu", exponent, (ull)s.length[0], (ull)s.batch);
+}
+
+void nameShape(const BenchmarkSystem& s, char* name, size_t bytes) {
+    snprintf(name, bytes, "%llux%llux%llu", (ull)s.length[0], (ull)s.length[1], (ull)s.length[2]);
+}
+
+void nameSweep(const BenchmarkSystem& s, char* name, size_t bytes) {
+    snprintf(name, bytes, "%llu %llu", (ull)s.length[0], (ull)s.batch);
+}
+
+void nameCube(const BenchmarkSystem& s, char* name, size_t bytes) { snprintf(name, bytes, "%llu", (ull)s.length[0]); }
+
+void listBandwidth(const BenchmarkFigures& f, char* text, size_t bytes) {
+    snprintf(text, bytes, "bandwidth: %0.1f", f.bandwidth);
+}
+
+void listSweepBandwidths(const BenchmarkFigures& f, char* text, size_t bytes) {
+    snprintf(text, bytes, "scaled_bandwidth: %0.1f device_bandwidth: %0.1f", f.scaledBandwidth, f.bandwidth);
+}
+
+// A line value outside the four cases takes the Multidimensional format.
+LineFormat lineFormat(BenchmarkLine line) {
+    switch (line) {
+        case BenchmarkLine::Batched1D:
+            return {nameBatched, listBandwidth};
+        case BenchmarkLine::Multidimensional:
+            break;
+        case BenchmarkLine::Sweep1D:
+            return {nameSweep, listSweepBandwidths};
+        case BenchmarkLine::SweepCubes:
+            return {nameCube, listSweepBandwidths};
+    }
+    return {nameShape, listBandwidth};
+}
 
 }  // namespace
 
-// snprintf cuts a label that does not fit in `bytes` and still terminates it. A line value outside
-// the four cases would leave the buffer unwritten.
+// snprintf cuts a label that does not fit in `bytes` and still terminates it. The name always fits
+// its own buffer, so only the caller's size can cut the label.
 void benchmarkSystemLabel(BenchmarkLine line, const BenchmarkSystem& s, char* label, size_t bytes) {
-    const uint64_t* l = s.length;
-    switch (line) {
-        case BenchmarkLine::Batched1D:
-            // The cast drops the fraction of the exponent: length 4096 prints 12, length 1000
-            // prints 9.
-            snprintf(label, bytes, "Spekt System: %llu %llux%llu", (ull)log2(static_cast<double>(l[0])), (ull)l[0], (ull)s.batch);
-            return;
-        case BenchmarkLine::Multidimensional:
-            snprintf(label, bytes, "Spekt System: %llux%llux%llu", (ull)l[0], (ull)l[1], (ull)l[2]);
-            return;
-        case BenchmarkLine::Sweep1D:
-            snprintf(label, bytes, "Spekt System: %llu %llu", (ull)l[0], (ull)s.batch);
-            return;
-        case BenchmarkLine::SweepCubes:
-            snprintf(label, bytes, "Spekt System: %llu", (ull)l[0]);
-            return;
-    }
+    char name[kSystemNameBytes];
+    lineFormat(line).nameSystem(s, name, sizeof(name));
+    snprintf(label, bytes, "Spekt System: %s", name);
 }
 
 // The count falls as the buffer grows, so count times `bytes` stays near iterationBytes between
@@ -71,21 +103,15 @@
     char label[kBenchmarkLabelBytes];
     benchmarkSystemLabel(member.line, system, label, sizeof(label));
     BenchmarkFigures f = benchmarkFigures(member, result);
+    char bandwidths[kBandwidthTextBytes];
+    lineFormat(member.line).listBandwidths(f, bandwidths, sizeof(bandwidths));
     // The shift rounds down to whole MiB, so a buffer under 1 MiB prints as 0.
     ull megabytes = result.bufferBytes >> 20;
-    if (isSweep(member.line)) {
-        printResultLine(out.fileOutput, out.resultFile,
-                        "%s Buffer: %llu MB avg_time_per_step: %0.3f ms std_error: %0.3f num_iter: %llu benchmark: "
-                        "%llu scaled_bandwidth: %0.1f device_bandwidth: %0.1f\n",
-                        label, megabytes, f.spread.mean, f.spread.deviation, (ull)result.iterations,
-                        (ull)f.benchmark, f.scaledBandwidth, f.bandwidth);
-        return;
-    }
     printResultLine(out.fileOutput, out.resultFile,
                     "%s Buffer: %llu MB avg_time_per_step: %0.3f ms std_error: %0.3f num_iter: %llu benchmark: %llu "
-                    "bandwidth: %0.1f\n",
+                    "%s\n",
                     label, megabytes, f.spread.mean, f.spread.deviation, (ull)result.iterations, (ull)f.benchmark,
-                    f.bandwidth);
+                    bandwidths);
 }
 
 // `scored` is the divisor of the mean, so zero returns early and prints nothing. One failed system
